The terminal tests have no case for an operator answering No to the Z-out question. Declining must leave the station's shift open and print nothing. The operator must then be able to correct the count and Z out from the same dialog, closing the shift once with the corrected count. The existing checks that a shift is untouched are also thin. The X report case looks at just one field, and the open-orders refusal does not look at the station's reset number. Please cover declining, and make both existing cases check the shift more fully.

The Z-out closes a station's shift, so the cases where it must not happen matter as much as the one where it does. The opening comment of this file names a Z-out refused with open orders and both functions refused during a sale. It does not mention the operator who reads the question and answers No. That is the one refusal the operator makes personally, and it is the usual way out after noticing a miscount.

The two existing cases that claim an untouched shift each look at a different part of it. The X report case says "Nothing changed." but then reads only DOUT from KRCSZFIL. The open-orders case reads only RESET from KRCSZFIL, plus the spooler. If the X report wrongly set RESET to "Y", the X case would still pass. If a refused Z-out moved the station's own RESET in KRCSSTAT from 3 to 4, the open-orders case would still pass too.

I therefore want one definition of an open shift and will use it wherever a case claims one. A small static helper in the fixture, expectShiftOpen, checks that S2's KRCSZFIL row does not have RESET "Y", that its DOUT holds no valid date, and that KRCSSTAT still has RESET 3. It keeps both existing checks and gives each case the two it lacks. The spooler check stays out of the helper, because the X report case expects one print job while the open-orders case expects none.

For declining, I script two answers to the same question, No and then Yes, within one showing of krcsztee. A case that only declines and closes the dialog would be shorter, but it would miss a dialog that refuses to carry on after a No. It would also miss a first count that is somehow kept. The host takes its expected dialogs in order, so the first press of dxButton3 meets mrNo and the second meets mrYes, and verify reports any question that is never asked.

The amounts make the two attempts distinguishable. S2 should hold 350.10, made up of 100.00 and 250.10 in cash. The operator first enters 350 under Other, which would give an OVER_SHORT of -0.10, and then corrects it to 351, which gives 0.90. A Z-out that used the declined count would store -0.10 and fail the case. I compare with EXPECT_DOUBLE_EQ, since the field is read as a double.

Between the two presses, the script calls expectShiftOpen and requires that no job has been printed. After the dialog closes, KRCSZFIL must have RESET "Y" and KRCSSTAT must have RESET 4, not 5, which shows that the declined attempt did not count. One print job is expected for the completed Z-out, and the completion message must appear exactly once. Under the present checks the declined part of this sequence is not exercised: a dialog that treated No as Yes would go unnoticed.

Some behaviour after a No is deliberately left unasserted. I do not know whether the dialog keeps the station entry, so the script enters S2 again before the second press, which is harmless if the text is still there. Another message might also follow a No, so I count occurrences of the completion text instead of comparing the whole message list. Pinning either detail would turn a guess into a requirement.

Nothing outside the tests has to change. The dialog probably returns early on any answer other than Yes, which is what the new case expects. It is also likely that mrNo is declared next to mrYes and mrCancel with the other modal results, and a build will confirm that. The opening comment should mention the declined Z-out as well, because it serves as the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // Tests of the X report and the Z-out through their real dialogs and the
 // function codes XT and ZT on a fresh store: the report shown and printed, the
-// count edits and their total, the Z-out refused with open orders, and both
-// refused while a sale runs.
+// count edits and their total, the Z-out declined at its question and then
+// confirmed, the Z-out refused with open orders, and both refused while a sale
+// runs.
 #include "terminal/dialogs/krcsxtee_form.h"
 #include "terminal/dialogs/krcsztee_form.h"
 #include "terminal/sale/terminal_settings.h"
@@ -46,6 +47,14 @@
         messages();
     }
     QStringList okMessages() { return fixture.takeOkMessages(); }
+    // The shift of S2 is as SetUp stored it: not closed, its reset not counted.
+    static void expectShiftOpen()
+    {
+        const QVariantMap shift = storedRow("KRCSZFIL", "STN", {"S2"});
+        EXPECT_NE(shift["RESET"], "Y");
+        EXPECT_FALSE(shift["DOUT"].toDate().isValid());
+        EXPECT_EQ(storedRow("KRCSSTAT", "CODE", {"S2"})["RESET"], 3.0);
+    }
     static QStringList jobLines(const PrintJob& job)
     {
         QString text = QString::fromLatin1(job.data);
@@ -86,7 +95,7 @@
     // Printed as shown, with no feed lines of its own.
     EXPECT_EQ(jobLines(fixture.spooler().jobs()[0]), shown);
     // Nothing changed.
-    EXPECT_FALSE(storedRow("KRCSZFIL", "STN", {"S2"})["DOUT"].toDate().isValid());
+    expectShiftOpen();
 }
 
 TEST_F(ShiftTotalsFormsTest, TheZOutCountsTheDrawerAndClosesTheShift)
@@ -157,8 +166,38 @@
     fixture.host().verify();
     EXPECT_EQ(okMessages(), QStringList{"TavroPOS Error: There are 2 open order(s), you can not "
                                         "perform a Z-Out at this time."});
-    EXPECT_NE(storedRow("KRCSZFIL", "STN", {"S2"})["RESET"], "Y");
+    expectShiftOpen();
     EXPECT_TRUE(fixture.spooler().jobs().isEmpty());
+}
+
+TEST_F(ShiftTotalsFormsTest, ADeclinedZOutLeavesTheShiftOpenForACorrectedCount)
+{
+    fixture.host().expectForm("krcsztee", [this](TForm& f) {
+        setText(f, "cxButtonEdit10", "350");
+        setText(f, "eStat", "S2");
+        clickButton(f, "dxButton3"); // answered No
+        expectShiftOpen();
+        EXPECT_TRUE(fixture.spooler().jobs().isEmpty());
+        // S2 should hold 100.00 + 250.10: counted again, 0.90 over.
+        setText(f, "cxButtonEdit10", "351");
+        setText(f, "eStat", "S2");
+        clickButton(f, "dxButton3"); // answered Yes
+        clickButton(f, "dxButton1");
+    });
+    for (int answer : {mrNo, mrYes})
+        fixture.host()
+            .expectForm("TwMessageYesNo", answer)
+            .withText("Are you sure that you want to Z Out the station: S2");
+    Form1->RunFunction("ZT");
+    fixture.host().verify();
+    EXPECT_EQ(okMessages().count(kCaption + "The Z Out is complete."), 1);
+
+    // Closed once, with the corrected count.
+    const QVariantMap shift = storedRow("KRCSZFIL", "STN", {"S2"});
+    EXPECT_EQ(shift["RESET"], "Y");
+    EXPECT_DOUBLE_EQ(shift["OVER_SHORT"].toDouble(), 0.90);
+    EXPECT_EQ(storedRow("KRCSSTAT", "CODE", {"S2"})["RESET"], 4.0);
+    EXPECT_EQ(fixture.spooler().jobs().size(), 1);
 }
 
 TEST_F(ShiftTotalsFormsTest, NeitherRunsDuringASale)
